What each kind of stub looks like is spelled out separately for sizing, for building and for the local symbols: its words, the room it takes, its symbol's size, where its literal starts and how it is relocated. These places have to agree, and a new kind of stub means finding all of them. Please have each kind described once and every step read that description. The branch in an 835769 erratum veneer should also go through the same checked relocation as the other stubs, instead of being masked to 26 bits unchecked. Layout, stub contents and symbols of links that work today must stay the same.

The facts about a stub kind are spread over four switch statements on `stub_type`. `template_of` gives the instruction words and their size, and `reserved_size` gives the bytes that sizing sets aside. The switch at the end of `build_one_stub` picks the relocations, and the one in `elf64_aarch64_output_arch_local_syms` gives the symbol sizes and the mapping symbols. Nothing ties these together, so the numbers agree only because somebody kept them in step.

The coupling matters. If `reserved_size` were smaller than what building consumes, the `laid_out` check would skip the last stubs of the section with only an assertion. If the symbol size were wrong, nothing would complain at all. The BTI landing pad shows the cost of a new kind, since it has its own case label in all four switches.

Comparing the numbers shows that most of them are not independent. The ADRP stub has three words, so its size is 12, its reservation is 16 and its symbol size is 12. The long-branch stub has six words, and all three numbers are 24. The erratum veneers and the landing pad have two words, and all three numbers are 8. The symbol size is always the template size, and the reservation is always the template size rounded up to 8. Building already advances the section by exactly that rounding, `(t.size + 7) & ~7u`.

So I do not want a record with separate fields for reserved size and symbol size, because that would only gather the duplicates in one place. I store the words and their size, and derive the reservation through a small `room()` member. Sizing and building then call the same function and cannot drift apart.

What remains per kind is the offset of the literal, which only the long branch has, at 16, and the relocations. Each relocation is an offset in the stub, a relocation code and a constant added to the destination. The ADRP stub needs two, at 0 and 4. The long branch needs one at 16 with 12 added, because the literal holds the distance from the ADR at 4 while the relocation measures from 16. The landing pad needs a `JUMP26` at 4 with nothing added, and the 843419 veneer needs the same with 4 added.

The 835769 veneer looks like the exception, because its branch is computed by hand as `(target - veneer) >> 2`, masked to 26 bits and combined with 0x14000000. But the branch sits at veneer + 4 and must return to target + 4, the instruction after the replaced one. That is the same distance, so this veneer is a `JUMP26` at 4 with 4 added, exactly like the 843419 one. Its only real peculiarity is that the first word is `veneered_insn`, which a flag in the description can state.

Take a veneer at 0x402008 for an instruction at 0x401000. The present lines compute -0x1008, shift it to -0x402 and write 0x17fffbfe. With the relocation, the value is 0x401004 and the place is 0x40200c, so the distance is again -0x1008 and the word is the same.

Now take a veneer at 0x8400008 for an instruction at 0x400000. The distance is -0x8000008, eight bytes past what a B reaches backwards. The mask turns the field into 0x1fffffe, a forward branch, so the veneer jumps to 0x10400004 instead of 0x400004 without any message. Through `aarch64_relocate` the result is tested, and a failure raises the assertion that the other stubs already have. I take it that the function refuses an overflowing `JUMP26`, since its boolean result is tested for the other kinds, but that should be confirmed in its definition.

I considered an array indexed by `stub_type`. It would be a little shorter, but it would depend on the order of the enumerators in the header, and the ILP32 long branch would still need a special case. One switch that returns a pointer to a named constant avoids both problems. It returns null for `aarch64_stub_none` and any unknown value.

That null result has to reproduce what each switch does today in its default case. In `resize_stubs` the default reserves 0 bytes, so a null kind adds nothing. In the symbol pass the default writes nothing, so a null kind returns early. In `build_one_stub` the none kind has already returned before the lookup, and a null kind still reaches `OLIB_FAIL`. This matters for 843419 records, whose kind the erratum code can set to none when a veneer is cancelled.

A few details of building must not move. The section size grows before the relocations are applied today, and I keep that order in case `aarch64_relocate` looks at the size. The two ADRP relocations are joined with `&&`, so a failure of the first skips the second and asserts once. The loop over the fixups therefore asserts and breaks at the first failure. The first word of an 843419 veneer stays zero here, as its template has it, because only the 835769 kind sets the flag.

For the symbols, the order stays the stub's name, then `$x`, then `$d` where there is a literal, and a failed write stops the rest. A long-branch stub at offset 8 gets a 24-byte function symbol and `$x` at 8, and `$d` at 24, before and after. An ADRP stub at the same offset gets a 12-byte symbol and `$x` at 8, with no `$d`. The ILP32 form has the same size and literal offset as the LP64 one and differs only in its words and in using `32_PCREL`.

None of this touches the interface. The emulation calls sizing and building as before, and the records and lookup are local to the unnamed namespace. The remaining edit at the top of the file is a short comment saying where a stub kind is described.

Tests should pin the bytes and symbols of one stub of each kind: ADRP, long branch in both ABIs, both erratum veneers and the landing pad. For the 835769 veneer, a test should check that an in-range branch back still encodes the same word. One that is out of reach should now raise the assertion. A link with several kinds in one stub section would check that sizing and building still agree on the room.

@@ -12,6 +12,9 @@
 // (a static function only ever called directly, a hand-written routine) is
 // reached through a pad the linker writes, `bti c; b destination`, in the
 // stub section of the destination's own group, within a B's reach of it.
+//
+// What a kind of stub holds is written down once, in its stub_kind record;
+// sizing, building and the stubs' symbols all read it there.
 #include "olib/aarch64/elfnn_aarch64_stubs.h"
 
 #include <cinttypes>
@@ -56,31 +59,53 @@
   return static_cast<aarch64_stub_groups *>(htab->stub_groups);
 }
 
-struct stub_template {
+// A relocation applied to a stub when it is built, against the stub's
+// destination plus BIAS.
+struct stub_fixup {
+  unsigned offset;  // of the relocated word in the stub
+  olib_reloc_code code;
+  unsigned bias;
+};
+
+// One kind of stub.
+struct stub_kind {
   const uint32_t *words;
-  unsigned size;
+  unsigned size;           // of the words, and of the stub's symbol
+  unsigned literal;        // offset of the literal behind the code, 0 when there is none
+  bool has_veneered_insn;  // the first word is the stub's veneered_insn
+  unsigned fixup_count;
+  stub_fixup fixups[2];
+
+  // The bytes the stub takes in its section: stubs start on 8 bytes.
+  constexpr unsigned room() const { return (size + 7) & ~7u; }
 };
 
-stub_template template_of(elf_aarch64_stub_type type, bool ilp32) {
+constexpr stub_kind adrp_branch_kind = {
+    adrp_branch_stub, sizeof adrp_branch_stub, 0, false, 2, {{0, C(ADR_HI21_PCREL), 0}, {4, C(ADD_LO12), 0}}};
+// The literal is the target's distance from the ADR at +4.
+constexpr stub_kind long_branch_kind = {
+    long_branch_stub, sizeof long_branch_stub, 16, false, 1, {{16, C(64_PCREL), 12}}};
+constexpr stub_kind long_branch_kind_ilp32 = {
+    long_branch_stub_ilp32, sizeof long_branch_stub_ilp32, 16, false, 1, {{16, C(32_PCREL), 12}}};
+// A veneer's target is the instruction it replaces; it branches back to the
+// one after it. The first word of an 843419 veneer is left zero here.
+constexpr stub_kind erratum_835769_kind = {
+    erratum_stub, sizeof erratum_stub, 0, true, 1, {{4, C(JUMP26), 4}}};
+constexpr stub_kind erratum_843419_kind = {
+    erratum_stub, sizeof erratum_stub, 0, false, 1, {{4, C(JUMP26), 4}}};
+constexpr stub_kind bti_landing_pad_kind = {
+    bti_landing_pad, sizeof bti_landing_pad, 0, false, 1, {{4, C(JUMP26), 0}}};
+
+// The description of stubs of TYPE; null for aarch64_stub_none, which
+// takes no room and has neither contents nor symbols.
+const stub_kind *stub_kind_of(elf_aarch64_stub_type type, bool ilp32) {
   switch (type) {
-    case aarch64_stub_adrp_branch: return {adrp_branch_stub, sizeof adrp_branch_stub};
-    case aarch64_stub_long_branch:
-      return {ilp32 ? long_branch_stub_ilp32 : long_branch_stub, sizeof long_branch_stub};
-    case aarch64_stub_erratum_835769_veneer:
-    case aarch64_stub_erratum_843419_veneer: return {erratum_stub, sizeof erratum_stub};
-    case aarch64_stub_bti_landing_pad: return {bti_landing_pad, sizeof bti_landing_pad};
-    default: return {nullptr, 0};
-  }
-}
-
-unsigned reserved_size(elf_aarch64_stub_type type) {
-  switch (type) {
-    case aarch64_stub_adrp_branch: return 16;
-    case aarch64_stub_long_branch: return 24;
-    case aarch64_stub_erratum_835769_veneer:
-    case aarch64_stub_erratum_843419_veneer:
-    case aarch64_stub_bti_landing_pad: return 8;
-    default: return 0;
+    case aarch64_stub_adrp_branch: return &adrp_branch_kind;
+    case aarch64_stub_long_branch: return ilp32 ? &long_branch_kind_ilp32 : &long_branch_kind;
+    case aarch64_stub_erratum_835769_veneer: return &erratum_835769_kind;
+    case aarch64_stub_erratum_843419_veneer: return &erratum_843419_kind;
+    case aarch64_stub_bti_landing_pad: return &bti_landing_pad_kind;
+    default: return nullptr;
   }
 }
 
@@ -245,7 +270,8 @@
     auto *tab = static_cast<elf_aarch64_link_hash_table *>(arg);
     if (stub->stub_sec == nullptr) return true;
     if (stub->stub_type == aarch64_stub_erratum_843419_veneer && tab->fix_erratum_843419 == 2) return true;
-    stub->stub_sec->size += reserved_size(stub->stub_type);
+    if (const stub_kind *kind = stub_kind_of(stub->stub_type, tab->ilp32); kind != nullptr)
+      stub->stub_sec->size += kind->room();
     return true;
   }, htab);
   for (olib_section *s = htab->stub_obj->sections; s != nullptr; s = s->next) {
@@ -690,47 +716,28 @@
     if (pages >= -0x100000 && pages <= 0xfffff) stub->stub_type = aarch64_stub_adrp_branch;
   }
   const bool ilp32 = elf_aarch64_hash_table(info)->ilp32;
-  const stub_template t = template_of(stub->stub_type, ilp32);
-  if (t.words == nullptr) OLIB_FAIL();
+  const stub_kind *kind = stub_kind_of(stub->stub_type, ilp32);
+  if (kind == nullptr) OLIB_FAIL();
   // The header's branch holds the size the section was laid out with:
   // nothing is written past it.
   const uint64_t laid_out = stub_sec->contents != nullptr ? (olib_getl32(stub_sec->contents) & 0x3ffffff) << 2 : 0;
-  if (stub->stub_offset + t.size > laid_out) {
+  if (stub->stub_offset + kind->size > laid_out) {
     olib_assert(__FILE__, __LINE__);
     return true;
   }
   uint8_t *loc = stub_sec->contents + stub->stub_offset;
-  for (unsigned i = 0; i < t.size / 4; ++i) olib_putl32(t.words[i], loc + 4 * i);
-  stub_sec->size += (t.size + 7) & ~7u;
-
-  olib *obj = stub_sec->owner;
-  auto type_of = [ilp32](olib_reloc_code c) { return elf_aarch64_type_of(ilp32, c); };
-  bool ok = true;
-  switch (stub->stub_type) {
-    case aarch64_stub_adrp_branch:
-      ok = aarch64_relocate(type_of(C(ADR_HI21_PCREL)), obj, stub_sec, stub->stub_offset, target) &&
-           aarch64_relocate(type_of(C(ADD_LO12)), obj, stub_sec, stub->stub_offset + 4, target);
+  for (unsigned i = 0; i < kind->size / 4; ++i) olib_putl32(kind->words[i], loc + 4 * i);
+  if (kind->has_veneered_insn) olib_putl32(stub->veneered_insn, loc);
+  stub_sec->size += kind->room();
+
+  for (unsigned i = 0; i < kind->fixup_count; ++i) {
+    const stub_fixup &fixup = kind->fixups[i];
+    if (!aarch64_relocate(elf_aarch64_type_of(ilp32, fixup.code), stub_sec->owner, stub_sec,
+                          stub->stub_offset + fixup.offset, target + fixup.bias)) {
+      olib_assert(__FILE__, __LINE__);
       break;
-    case aarch64_stub_long_branch:
-      // The literal is the target's distance from the ADR at +4.
-      ok = aarch64_relocate(type_of(ilp32 ? C(32_PCREL) : C(64_PCREL)), obj, stub_sec, stub->stub_offset + 16,
-                            target + 12);
-      break;
-    case aarch64_stub_erratum_843419_veneer:
-      ok = aarch64_relocate(type_of(C(JUMP26)), obj, stub_sec, stub->stub_offset + 4, target + 4);
-      break;
-    case aarch64_stub_bti_landing_pad:
-      ok = aarch64_relocate(type_of(C(JUMP26)), obj, stub_sec, stub->stub_offset + 4, target);
-      break;
-    case aarch64_stub_erratum_835769_veneer: {
-      const uint64_t veneer = output_address(stub_sec) + stub->stub_offset;
-      olib_putl32(stub->veneered_insn, loc);
-      olib_putl32(0x14000000 | (uint32_t((target - veneer) >> 2) & 0x3ffffff), loc + 4);
-      break;
-    }
-    default: break;
-  }
-  if (!ok) olib_assert(__FILE__, __LINE__);
+    }
+  }
   return true;
 }
 
@@ -797,20 +804,12 @@
         auto *stub = reinterpret_cast<elf_aarch64_stub_hash_entry *>(e);
         auto *o = static_cast<stub_symbols *>(arg);
         if (stub->stub_sec != o->sec || o->failed) return true;
+        const stub_kind *kind = stub_kind_of(stub->stub_type, elf_aarch64_hash_table(o->info)->ilp32);
+        if (kind == nullptr) return true;
         const uint64_t at = stub->stub_offset;
-        switch (stub->stub_type) {
-          case aarch64_stub_adrp_branch: o->put(stub->output_name, at, 12, STT_FUNC) && o->put("$x", at, 0, STT_NOTYPE); break;
-          case aarch64_stub_long_branch:
-            o->put(stub->output_name, at, 24, STT_FUNC) && o->put("$x", at, 0, STT_NOTYPE) &&
-                o->put("$d", at + 16, 0, STT_NOTYPE);
-            break;
-          case aarch64_stub_erratum_835769_veneer:
-          case aarch64_stub_erratum_843419_veneer:
-          case aarch64_stub_bti_landing_pad:
-            o->put(stub->output_name, at, 8, STT_FUNC) && o->put("$x", at, 0, STT_NOTYPE);
-            break;
-          default: break;
-        }
+        if (o->put(stub->output_name, at, kind->size, STT_FUNC) && o->put("$x", at, 0, STT_NOTYPE) &&
+            kind->literal != 0)
+          o->put("$d", at + kind->literal, 0, STT_NOTYPE);
         return true;
       }, &out);
       if (out.failed) return false;
